The read-back test for QuoteConnectionValue lets faults through that its comment claims to rule out. The empty value is compared with an output that already starts empty, the key before the quoted value is never looked up, and none of the values contains text that resembles a neighbouring pair. The test should fail when the reader leaves its output untouched or takes text inside quotes for a pair, and the table should cover such quoted text too. Connection strings can carry passwords with arbitrary characters, so these checks must be dependable. The existing checks stay.

ReadsBackUnchanged puts each quoted value between Before=1 and After=2 and reads it back through GetConnectionParam. Its comment says that the neighbours on both sides show that a quoted ";" neither splits the string early nor swallows the next key. The loop looks up only "key" and "after", though, so the neighbour on the left contributes nothing. A reader that went wrong on the key before a quoted value would pass.

The second weakness is the starting state of the output. The variable got is declared inside the loop without an initial value, so it is empty when "key" is looked up. For the first value, "", the connection string is Before=1;Key=;After=2, assuming that the empty value is written as it is. A reader that returns true and never writes to got would satisfy both EXPECT_TRUE and EXPECT_EQ(got, v). FindsTheValue already avoids this by starting from "stale", and the same precaution belongs here. With that start, the faulty reader leaves "stale" where "" is expected, and the comparison fails.

The third weakness is in the choice of values. Take "a;b", which gives Before=1;Key="a;b";After=2. A reader that ignores quotes while it searches for another key would cut this at the inner ";", skip the fragment b" as junk, and still find After=2. The check on "after" therefore passes although the quoted text was split. With the value "a;After=9" the string is Before=1;Key="a;After=9";After=2, and the same faulty reader, taking the first match, returns 9" instead of 2. A correct reader returns 2, because the header promises that a quoted value runs to its closing quote and may hold ";".

I also want a value in which the lookalike pair stands between inner quotes, namely ";After=9;" with the double quotes as part of the value. Once quoted, it begins and ends with three double quotes, so a reader that miscounts doubled quotes while skipping the pair can expose After=9 as a real pair. Values that contain Before=9 and Key=9 cover the other two names. Before=1 and the real Key come earlier in the string, so these two values mainly catch a reader that lets a later match win.

The table needs the same attention. Its row k="a=b;c=d";c=e expects "e" for c, which a quote-blind reader that keeps the last match would still deliver. If the trailing c=e is left out, c exists only inside the quotes, so the right answer is false with an empty value, whichever match such a reader prefers. A further row with a doubled quote before the inner ";" checks that skipping a pair follows the same quoting rule as reading one. Both expectations follow from the header's description of whole keys and quoted values.

The simplest approach would be to initialise got to "stale" and add a third pair of expectations to the loop. That leaves one shared output for three lookups, and only the first would start from the known text. I prefer a small helper that makes a fresh output for each lookup and checks the return value and the text together. The starting text becomes a constant used by both tests, so the reason for it is stated once.

The helper must not take or pass a caseSensitive argument. The present loop looks up "key" for "Key" through the default, and that coverage has to survive. Using lower-case names for all three lookups keeps it and extends it to Before. Because failures now point at a line inside the helper, the messages have to carry both the key and the connection string.

The two exact-form expectations after the loop stay as they are, since they concern how a value is written rather than how it is read. The opening comment says that the table checks both results, which is too narrow once both tests share the same starting text, so it needs adjusting. The added expectations rest on the documented contract, and the reader probably meets them already; running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * is quoted so that it can be placed in one. A table of cases drives GetConnectionParam through
  * key matching, trimming and quoting; a second test feeds what QuoteConnectionValue returns back
  * through the same reader. The reader tells by its return value whether the key is present and
- * hands the value out by reference, so the table checks both results.
+ * hands the value out by reference, so both tests check both results and start each output from
+ * text that no case expects.
  */
 #include <string>
 
@@ -26,13 +27,16 @@
   *os << c.name << " in \"" << c.connection << '"';
 }
 
+// What an output holds before a lookup. No case expects this text, so a reader that leaves the
+// output untouched fails for a missing key and for an empty value alike.
+constexpr char kStale[] = "stale";
+
 class ConnectionParamTest : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(ConnectionParamTest, FindsTheValue) {
   const ParamCase& c = GetParam();
-  // A missing key must clear the output: cases with found false expect "", so a reader that left
-  // the variable untouched would fail here.
-  std::string value = "stale";
+  // A missing key must clear the output: cases with found false expect "".
+  std::string value = kStale;
   EXPECT_EQ(GetConnectionParam(c.connection, c.name, value, c.caseSensitive), c.found);
   EXPECT_EQ(value, c.value);
 }
@@ -63,6 +67,9 @@
         ParamCase{"Password=\"a;b\";Server=x", "Password", false, true, "a;b"},
         ParamCase{"Password=\"a;b\";Server=x", "server", false, true, "x"},
         ParamCase{"k=\"a=b;c=d\";c=e", "c", false, true, "e"},
+        // a key that stands only inside quotes is absent, also after a doubled quote
+        ParamCase{"k=\"a=b;c=d\"", "c", false, false, ""},
+        ParamCase{"k=\"a\"\";c=d\";c=e", "c", false, true, "e"},
         ParamCase{"Password= \"ab\"cd ;x=1", "Password", false, true, "ab"},
         ParamCase{"Password=\" padded \"", "Password", false, true, " padded "},
         ParamCase{"Password=\"\"", "Password", false, true, ""},
@@ -72,19 +79,27 @@
         ParamCase{"Password=\"", "Password", false, true, ""},
         ParamCase{"Password=\"a\"\"", "Password", false, true, "a\""}));
 
+// Expects the key to be present with this value. The caseSensitive argument is left out on
+// purpose: looking up "key" for "Key" relies on matching being case-insensitive by default.
+void ExpectParam(const std::string& connection, const std::string& name,
+                 const std::string& expected) {
+  std::string got = kStale;
+  EXPECT_TRUE(GetConnectionParam(connection, name, got)) << name << " in " << connection;
+  EXPECT_EQ(got, expected) << name << " in " << connection;
+}
+
 TEST(QuoteConnectionValue, ReadsBackUnchanged) {
   const std::string values[] = {"",   "plain", "a;b",     "a\"b",    " lead", "trail ",
-                                "\"", ";",     "x\"\";y", "\tx\r\n", "\"q\"", "a=b"};
+                                "\"", ";",     "x\"\";y", "\tx\r\n", "\"q\"", "a=b",
+                                // text that looks like one of the pairs built below
+                                "a;After=9", "\";After=9;\"", "a;Before=9", "a;Key=9"};
   for (const std::string& v : values) {
     // The neighbours on both sides show that a quoted ";" does not split the string early or
-    // swallow the next key. Looking up "key" for "Key" also relies on matching being
-    // case-insensitive by default.
+    // swallow the next key, and that text inside the quotes is not taken for a pair.
     const std::string cs = "Before=1;Key=" + QuoteConnectionValue(v) + ";After=2";
-    std::string got;
-    EXPECT_TRUE(GetConnectionParam(cs, "key", got)) << cs;
-    EXPECT_EQ(got, v) << cs;
-    EXPECT_TRUE(GetConnectionParam(cs, "after", got)) << cs;
-    EXPECT_EQ(got, "2") << cs;
+    ExpectParam(cs, "before", "1");
+    ExpectParam(cs, "key", v);
+    ExpectParam(cs, "after", "2");
   }
   EXPECT_EQ(QuoteConnectionValue("plain value"), "plain value");
   // The ";" forces the quotes around the value and the inner quote is doubled, while the inner
